When a parsed log differs from the reference, the comparison names the accessor and prints both answers, but not where they differ. A wrong cell is reported as "text: 7 instead of 8", with no column, row or data set. Two long lists are printed in full for the reader to search, and lists that print alike look identical.

The report should give the column, row or group that a repeated lookup was asked for, and the first differing position or differing length of two lists. For a whole log, it should also name the data set. Matching logs must still give an empty text.

The job of this comparison is to turn a disagreement between the parser and the reference into one text that somebody can act on. Today Differences::compare builds that text from three things: the name in what, the actual answer and the expected answer. It has no information about where the answer came from, so it cannot report it.

The gap matters most in the loops. For each column, compareCells asks grid->text once for every row from -1 to cells.size(), and all of these calls pass the same name, "text". If the cell in column 2, row 5 reads 7 where the reference has 8, the note is "text: 7 instead of 8". The loop knows both indexes at that moment, and they are lost as soon as compare returns. The same happens to the column in dataForColumn, columnTexts and cellCount, to the row in observationTexts, and to the position of the group in groupForName, whose note is just "groupForName: 0 instead of 1".

The data set is lost as well. The whole-log overload of difference walks expected.blocks and stops at the first set that yields a text, but it returns that text unchanged. A reader of a log with many blocks has to find the failing one again by hand, although the loop variable i holds the answer.

Lists have a different problem. They are printed whole, which for a long column means scanning two long strings for one wrong entry. Worse, the printed form is not unique: shown joins cells with a bar. A list with the single cell "a|b" and a list with the two cells "a" and "b" are unequal, yet the note for columnTexts reads "columnTexts: a|b instead of a|b". Likewise, an empty list against a list of one empty cell prints nothing on both sides.

I want to keep the part of the text that exists and add to it. Both answers stay, because the contract of the function is to give them. The indexes go after the accessor's name, and the position inside the lists goes in brackets at the end. A mismatch of two plain numbers without a lookup index, such as dataSetIndex with 2 against 1, still reads "dataSetIndex: 2 instead of 1" when the single-set overload returns it.

For the indexes, the obvious shortcut is to build a descriptive string at each call and pass it as what. I reject that because the innermost loop runs once per cell, and nearly all of those comparisons succeed. Formatting numbers for every matching cell would make the comparison slower for no benefit, which is a poor trade for code that a fuzz target also calls. A small struct named Place, holding two literal names and two ints, costs almost nothing to construct and is turned into text only once a difference is noted.

Place becomes a fourth parameter of compare, with an empty default. That way the many calls that have no index of their own stay as they are, and only the looped lookups pass something. The constructor is explicit, so a stray string literal cannot silently turn into a place. A missing index is recognised by a null name and not by a special number, because -1 is a genuine index here: the loops deliberately ask one step before the start, and a failure there must read "column -1".

For the lists I add firstParting, overloaded in the same way as asText, so the template picks the right one by type. Numbers and texts have no parts and give an empty string, which suppresses the brackets. For a QStringList it returns the first entry that differs. If the shorter list agrees with the start of the longer one, it gives both lengths. For a list of lists it finds the first inner list that differs and then applies the same rule inside it. I call the outer level "list" and not "row", since the same type carries columns in some accessors and rows in others.

The order of those two checks is a choice. When two lists differ in both content and length, I report the first differing entry and not the lengths, because an early wrong entry usually explains the later shift. The lengths appear only when no common entry differs, which is the one case where no position exists in both lists.

With concrete values, take columnTexts at column 3 with the parser's a and b against the reference's a and c. The present result is "columnTexts: a|b instead of a|c". The new one is "columnTexts at column 3: a|b instead of a|c (entry 1)". For the ambiguous pair, one cell "a|b" against the cells a and b, the bracket says "entry 0", since "a|b" is not "a". An empty list against one empty cell gives "0 instead of 1 entries".

In the whole-log overload I put the set in front of the text only when that text is not empty. This condition is essential: the loop continues while text is empty, and an empty result is what means agreement. Prefixing unconditionally would report a difference for every good log. With the earlier cell example in the second block, the final text is "data set 1, text at column 2, row 5: 7 instead of 8". The single-set overload gets no such prefix, because its caller passes the index itself.

Callers should be unaffected in their verdicts. The differential test compares the result with an empty QString, and the fuzz target takes the same string, probably to print it when it is not empty. Neither depends on the wording of a mismatch as far as I know, though any test that matches a mismatch text exactly would still have to be checked. The equality test and the early return in compare stay exactly as they are, so which mismatch is noted first does not change either.

If somebody pins this down in a test, handing the comparison a ReferenceLog with one altered value is enough. Useful cases are one altered entry, a list that is one entry short, a pair of lists that print alike, and an unaltered log that must still give an empty text. The altered block should not be the first one, so that the number of the data set is really exercised.

Finally, the comments have to follow. The opening description of the file should say that the text names the set, the lookup's index and the position in the lists. The example inside compare still holds for plain values, but it needs a second one that shows a place and a bracket together, since that is now the full form of a note.

@@ -3,7 +3,9 @@
  * reports only the first mismatch as text. Each data set goes through header, cells, rows and
  * groups in that order, all writing into one Differences, which keeps its first note and ignores
  * every later comparison. The whole-log difference checks the set count and the raw rows first,
- * then stops at the first set that differs; an empty result means every compared answer matched.
+ * then stops at the first set that differs and names it; an empty result means every compared
+ * answer matched. A note also tells the column, row or group of a lookup made in a loop, and where
+ * two lists first differ.
  */
 #include "LogComparison.h"
 
@@ -34,19 +36,97 @@
     return shown(rows);
 }
 
+/** The lengths of two lists that agree as far as the shorter one goes. */
+QString lengthsText(int actual, int expected, const char *parts)
+{
+    return QString::number(actual) + QLatin1String(" instead of ") + QString::number(expected)
+        + QLatin1Char(' ') + QLatin1String(parts);
+}
+
+// These overloads tell where two unequal answers first differ. Numbers and texts have no parts, so
+// for them there is nothing to tell.
+QString firstParting(int, int)
+{
+    return QString();
+}
+
+QString firstParting(const QString &, const QString &)
+{
+    return QString();
+}
+
+QString firstParting(const QStringList &actual, const QStringList &expected)
+{
+    const int common = qMin(actual.size(), expected.size());
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QLatin1String("entry ") + QString::number(i);
+    }
+    return lengthsText(actual.size(), expected.size(), "entries");
+}
+
+QString firstParting(const QList<QStringList> &actual, const QList<QStringList> &expected)
+{
+    const int common = qMin(actual.size(), expected.size());
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return QLatin1String("list ") + QString::number(i) + QLatin1String(", ")
+                + firstParting(actual.at(i), expected.at(i));
+        }
+    }
+    return lengthsText(actual.size(), expected.size(), "lists");
+}
+
+/** The indexes that a lookup was asked with; they become text only when a note needs them. */
+struct Place {
+    explicit Place(const char *outer = nullptr, int outerAt = 0, const char *inner = nullptr,
+                   int innerAt = 0)
+        : outerName(outer)
+        , outerIndex(outerAt)
+        , innerName(inner)
+        , innerIndex(innerAt)
+    {
+    }
+    /** As in " at column 2, row 5"; empty for a lookup without an index. */
+    QString text() const
+    {
+        QString result;
+        if (outerName) {
+            result += QLatin1String(" at ") + QLatin1String(outerName) + QLatin1Char(' ')
+                + QString::number(outerIndex);
+        }
+        if (innerName) {
+            result += QLatin1String(", ") + QLatin1String(innerName) + QLatin1Char(' ')
+                + QString::number(innerIndex);
+        }
+        return result;
+    }
+
+    const char *outerName; ///< null without an index; -1 is an index like any other
+    int outerIndex;
+    const char *innerName;
+    int innerIndex;
+};
+
 /** Notes the first difference and then looks no further. */
 class Differences
 {
 public:
-    template <typename T> void compare(const char *what, const T &actual, const T &expected)
+    template <typename T>
+    void compare(const char *what, const T &actual, const T &expected,
+                 const Place &place = Place())
     {
         // Once a difference is noted, later calls return at once, so the text names the earliest
         // mismatch in call order.
         if (!m_text.isEmpty() || actual == expected)
             return;
-        // Example: compare("dataSetIndex", 2, 1) gives "dataSetIndex: 2 instead of 1".
-        m_text = QLatin1String(what) + QLatin1String(": ") + asText(actual)
+        // Examples: compare("dataSetIndex", 2, 1) gives "dataSetIndex: 2 instead of 1"; lists at a
+        // place give "columnTexts at column 3: a|b instead of a|c (entry 1)".
+        m_text = QLatin1String(what) + place.text() + QLatin1String(": ") + asText(actual)
             + QLatin1String(" instead of ") + asText(expected);
+        const QString parting = firstParting(actual, expected);
+        if (!parting.isEmpty())
+            m_text += QLatin1String(" (") + parting + QLatin1Char(')');
     }
     QString text() const { return m_text; }
 
@@ -102,12 +182,15 @@
     // list or text, so out-of-range lookups must answer empty too.
     for (int column = -1; column <= expected.columns.size(); ++column) {
         const QStringList cells = expected.columns.value(column);
-        found.compare("dataForColumn", table.dataForColumn(index, column), cells);
-        found.compare("dataForColumn of the set", set.dataForColumn(column), cells);
-        found.compare("columnTexts", grid->columnTexts(column), cells);
-        found.compare("cellCount", grid->cellCount(column), cells.size());
-        for (int row = -1; row <= cells.size(); ++row)
-            found.compare("text", grid->text(column, row), cells.value(row));
+        const Place place("column", column);
+        found.compare("dataForColumn", table.dataForColumn(index, column), cells, place);
+        found.compare("dataForColumn of the set", set.dataForColumn(column), cells, place);
+        found.compare("columnTexts", grid->columnTexts(column), cells, place);
+        found.compare("cellCount", grid->cellCount(column), cells.size(), place);
+        for (int row = -1; row <= cells.size(); ++row) {
+            found.compare("text", grid->text(column, row), cells.value(row),
+                          Place("column", column, "row", row));
+        }
     }
 }
 
@@ -120,7 +203,7 @@
     // the set.
     for (int row = -1; row <= expected.observations.size(); ++row) {
         found.compare("observationTexts", set.observationTexts(row),
-                      expected.observations.value(row));
+                      expected.observations.value(row), Place("row", row));
     }
     found.compare("observations", valuesOf(table.observations(index)), expected.observations);
     found.compare("observations of the set", valuesOf(set.observations()), expected.observations);
@@ -139,7 +222,7 @@
     for (int i = 0; i < names.size(); ++i) {
         // groupForName must return the very object in the list, not merely an equal one.
         const bool isSame = table.groupForName(names.at(i), index) == groups.at(i);
-        found.compare("groupForName", int(isSame), 1);
+        found.compare("groupForName", int(isSame), 1, Place("group", i));
     }
     // The prefix followed by all known names joined is longer than any single name, so no group
     // can have it.
@@ -168,7 +251,11 @@
     // A count mismatch already fills text, so the loop never runs and never asks for a set the
     // table lacks.
     QString text = found.text();
-    for (int i = 0; text.isEmpty() && i < expected.blocks.size(); ++i)
-        text = difference(table, i, expected.blocks.at(i));
+    for (int i = 0; text.isEmpty() && i < expected.blocks.size(); ++i) {
+        const QString found = difference(table, i, expected.blocks.at(i));
+        // Only a difference gets the set's number: an empty text has to stay empty.
+        if (!found.isEmpty())
+            text = QLatin1String("data set ") + QString::number(i) + QLatin1String(", ") + found;
+    }
     return text;
 }
